The tests of what play writes into the child's progress spell out their input mechanics in the test bodies. The solved-board test spends most of its length on column lookups, index casts and coordinates before it reaches what it checks. The two tests that trace a glyph from its first dot to its last name the same set and glyph twice in one call, so the two mentions can drift apart. These tests should read as play followed by expectations, with each gesture described once. The taps, drags and checks must stay as they are.

The solved-board test wants to say one thing: join the four pairs, and the board counts for its game. Its loop says much more. For each row it reads the left value, searches `rights` for the same value, turns the row and the resulting pointer difference into `std::size_t` indices, dereferences two picture pointers, converts both to window pixels and finally drags. The expectations on `boardsSolved` come only after all of that.

The cause is that the loop counts rows while the game thinks in pairs. A row index is only meaningful in the left column, because the right column has an order of its own. The loop therefore treats the columns differently: it indexes the left one directly and searches the right one. If I start from the value of the pair instead, both columns are handled in the same way: find the value, then take the picture at that place. The row counter disappears, and one lookup serves both sides.

The tracing tests have a smaller form of the same problem. A call such as `game.tapDots(GlyphSet::capital, 9, tracing::dotCount(GlyphSet::capital, 9))` gives the set and the glyph twice. If someone changes the first 9 to 10 and forgets the second, the test taps glyph 10 for as many dots as glyph 9 has, which may stop short or ask for dots that do not exist. In the analytics test that could go unnoticed, since a glyph left unfinished would not by itself put any progress into an event. Passing the pair once to `traceToTheEnd` rules out the mismatch.

I put the helpers in `ProgressFromPlayTest` and not in `GameHarness`. The harness already offers the general gestures, `tapDots`, `drag` and `windowPixelOf`, and what I need is a thin layer over them for these tests. Lambdas inside the tests would avoid touching the fixture, but the tracing helper is needed by two tests, and a lambda for the board would leave the lookup in the body that I want to clear. `joinPair` takes the board and a value, and a private static `pictureOf` does the lookup for one column. Its parameters are `std::array` references of `MatchingView::kRows` entries, so I include `<array>` directly.

Take a board whose left values are 3, 7, 1, 5 and whose right values are 5, 1, 3, 7. At row 0 the present loop reads 3, finds it at index 2 on the right, and drags from left picture 0 to right picture 2. With the new loop the first value is again 3; `pictureOf` finds it at index 0 on the left and at index 2 on the right, so the drag is the same. The second value, 7, gives left picture 1 and right picture 3 both ways. Iterating over `getLeftValues()` keeps the top-to-bottom order, and the drag still takes 0.2 seconds.

Looking up the left picture by value relies on the left values being different from one another, because the search returns the first match. The matching game ends a board when four different pairs are joined, and it has four rows, so a solvable board has no repeated value. The test's expectation of one solved board already depends on that. The lookup also assumes that the value is present in the column, as the present search on the right does; the values come from the board itself, and both columns show the same four.

For the tracing case, number 20 goes through `traceToTheEnd(GlyphSet::number, 20)`, which calls `tapDots` with that set, that glyph and `dotCount` of the same two arguments. The call that reaches the harness is identical, and the three simulated seconds after it remain in the test, because that wait belongs to the test's scenario and not to tracing.

No new case is needed, since what the game does is not in question. The existing expectations pin the helpers down: a wrong partner in `joinPair` would leave the matching-letters count at 0 instead of 1, and a tracing that stopped early would leave number 20 without its completion. I keep those expectations word for word, so that they judge the rearranged input by the same standard.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "app/game_state.h"
 #include "games/matching_view.h"
@@ -21,6 +22,28 @@
 class ProgressFromPlayTest : public GrownUpsTest {
   protected:
     ProgressFromPlayTest() : GrownUpsTest(384, 288) {}
+
+    // Taps every dot of the glyph on the running tracing screen, from the first to the last.
+    void traceToTheEnd(GlyphSet set, int glyph) {
+        game.tapDots(set, glyph, tracing::dotCount(set, glyph));
+    }
+
+    // Draws the line that joins the pair of this value, from its left picture to its right one.
+    void joinPair(const MatchingView& board, int value) {
+        const engine::Vec2 from =
+            game.windowPixelOf(pictureOf(value, board.getLeftValues(), board.getLeftItems()));
+        const engine::Vec2 to =
+            game.windowPixelOf(pictureOf(value, board.getRightValues(), board.getRightItems()));
+        game.drag(from.x, from.y, to.x, to.y, 0.2);
+    }
+
+  private:
+    // The picture of this value in one column of a board, given the column's values and pictures.
+    static const engine::Node& pictureOf(int value, const std::array<int, MatchingView::kRows>& values,
+                                         const std::array<engine::Sprite*, MatchingView::kRows>& items) {
+        const auto* const place = std::ranges::find(values, value);
+        return *items[static_cast<std::size_t>(place - values.begin())];
+    }
 };
 
 TEST_F(ProgressFromPlayTest, ATracedGlyphCountsWithTheLiftsThatTookNoDot) {
@@ -50,7 +73,7 @@
 TEST_F(ProgressFromPlayTest, ANumberCountsInItsOwnSetOnce) {
     whichNumber = 20;
     ASSERT_NE(game.runScreen<numberTraceing>(), nullptr);
-    game.tapDots(GlyphSet::number, 20, tracing::dotCount(GlyphSet::number, 20));
+    traceToTheEnd(GlyphSet::number, 20);
     game.advance(3.0);
     const auto* screen = dynamic_cast<const TracingScreen*>(game.screen());
     ASSERT_NE(screen, nullptr);
@@ -64,16 +87,8 @@
     whichGame = kMatchingLetters;
     MatchingView* board = game.runScreen<MatchingView>();
     ASSERT_NE(board, nullptr);
-    const auto& rights = board->getRightValues();
-    for (int row = 0; row < MatchingView::kRows; ++row) {
-        const auto* const partner =
-            std::ranges::find(rights, board->getLeftValues()[static_cast<std::size_t>(row)]);
-        const engine::Node& left = *board->getLeftItems()[static_cast<std::size_t>(row)];
-        const engine::Node& right =
-            *board->getRightItems()[static_cast<std::size_t>(partner - rights.begin())];
-        const engine::Vec2 from = game.windowPixelOf(left);
-        const engine::Vec2 to = game.windowPixelOf(right);
-        game.drag(from.x, from.y, to.x, to.y, 0.2);
+    for (const int value : board->getLeftValues()) {
+        joinPair(*board, value);
     }
     EXPECT_EQ(progress().state().boardsSolved(game::BoardKind::matchingLetters), 1);
     EXPECT_EQ(progress().state().boardsSolved(game::BoardKind::matchingNumbers), 0);
@@ -85,7 +100,7 @@
 TEST_F(ProgressFromPlayTest, NoAnalyticsEventCarriesProgress) {
     whichNumber = 9;
     ASSERT_NE(game.runScreen<AbcdCapital>(), nullptr);
-    game.tapDots(GlyphSet::capital, 9, tracing::dotCount(GlyphSet::capital, 9));
+    traceToTheEnd(GlyphSet::capital, 9);
     ASSERT_NE(game.runScreen<game::GrownUpGate>(), nullptr);
     ASSERT_NE(game.runScreen<game::ProgressPage>(), nullptr);
     game.stepFrames(2);
